The fake systemctl script in the daemon service tests is hard to read: its shell text is broken up by escaped quotes and path concatenations. The enable test likewise repeats the same unit directory. Make both easier to follow, with the tests checking exactly what they check today.

The fixture constructor assembles the fake systemctl from string pieces, with `tmp_.file("calls")`, `tmp_.file("state")` and `tmp_.file("rc")` spliced between escaped quotes and `\n` sequences. To see what the shell runs, I have to undo the escapes and join the pieces in my head. The path `bin/systemctl` is also computed twice, once for `WriteFile` and once for `chmod`. In the enable test, `tmp.path() + "/etc/systemd/system"` appears three times, so a typo in one of them would make the test look in a different directory from the one it prepared.

The script needs absolute paths only because it runs in whatever working directory the caller has. If it first changes into the temporary directory, it can use the plain names `calls`, `state` and `rc`, and the rest fits in a raw string literal that reads as ordinary shell. Giving each path a local variable would also shorten the lines, but the escapes and the splicing would remain. The `cd` affects the script's own process and not the test. I add `|| exit 1` so that a failed `cd` cannot leave a stray `calls` file in some other directory.

Take a temporary directory `/tmp/t` and the call `systemctl enable palvenor.service`. At present the script appends `enable palvenor.service` to `/tmp/t/calls`, finds no `rc` file and exits 0. The new script enters `/tmp/t`, appends the same line to `calls` and also exits 0. For `is-active` with `active` in `state`, both forms print `active` and exit 0. The first line must still be `#!/bin/sh`, so that part stays in an ordinary literal ahead of the raw one.

In the enable test, one `unit_dir` serves the directory creation, the unit file and the symlink check. `TempDir::file` joins the path and the name with a slash, so for `/tmp/t` it gives `/tmp/t/etc/systemd/system`, the same as the present concatenation. No new test is needed, because the assertions stay the same and the existing fixture tests probably exercise both the call log and the state answers.

@@ -74,15 +74,16 @@
 TEST(UnitTextTest, EnablesUnderAnotherRoot) {
   if (!system::LookPath("systemctl")) GTEST_SKIP() << "systemctl is not installed";
   testutil::TempDir tmp;
-  fs::create_directories(tmp.path() + "/etc/systemd/system");
-  testutil::WriteFile(tmp.path() + "/etc/systemd/system/palvenor.service", UnitText("/usr/bin/palvenor"));
+  const std::string unit_dir = tmp.file("etc/systemd/system");
+  fs::create_directories(unit_dir);
+  testutil::WriteFile(unit_dir + "/palvenor.service", UnitText("/usr/bin/palvenor"));
   system::ProcessRunner runner;
   // With --root systemctl works on the files below that directory, so no running systemd is needed
   // and the host stays untouched.
   auto r = runner.Run({.argv = {"systemctl", "--root=" + tmp.path(), "enable", "palvenor.service"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 0) << r->err;
-  EXPECT_TRUE(fs::is_symlink(tmp.path() + "/etc/systemd/system/multi-user.target.wants/palvenor.service"));
+  EXPECT_TRUE(fs::is_symlink(unit_dir + "/multi-user.target.wants/palvenor.service"));
 }
 
 // A fake systemctl on PATH that logs its words and answers is-active from a
@@ -96,11 +97,15 @@
     fs::create_directories(tmp_.path() + "/etc");
     // Each call appends its arguments as one line to "calls". is-active prints the "state" file
     // and exits 0; other words exit with the number in "rc", or 0 when that file does not exist.
-    std::string script = "#!/bin/sh\necho \"$*\" >> " + tmp_.file("calls") +
-                         "\nif [ \"$1\" = is-active ]; then cat " + tmp_.file("state") +
-                         "; exit 0; fi\nexit $(cat " + tmp_.file("rc") + " 2>/dev/null || echo 0)\n";
-    testutil::WriteFile(tmp_.file("bin/systemctl"), script);
-    ::chmod(tmp_.file("bin/systemctl").c_str(), 0755);
+    // The script enters the temporary directory first, so it can use the plain file names.
+    std::string script = "#!/bin/sh\ncd " + tmp_.path() + R"sh( || exit 1
+echo "$*" >> calls
+if [ "$1" = is-active ]; then cat state; exit 0; fi
+exit $(cat rc 2>/dev/null || echo 0)
+)sh";
+    const std::string systemctl = tmp_.file("bin/systemctl");
+    testutil::WriteFile(systemctl, script);
+    ::chmod(systemctl.c_str(), 0755);
     old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (tmp_.file("bin") + ":" + old_path_).c_str(), 1);
     SetState("active");
